The message box tests repeat the same fragile setup by hand. Each test that answers a box with OK creates its own FechadorDeCaixa, has to place it ahead of the call that opens the box, and then reads the result back through fechador.vista(). If the order is wrong, the test waits on a box that nobody answers, and today only comments guard against that. Opening a box, answering it with OK and getting what it showed should be a single step in these tests, with the ordering taken care of. Every existing check must stay and expect the same values.

Three tests follow the same sequence: declare a FechadorDeCaixa, call something that opens a message box, and read fechador.vista() afterwards. They are the loop over the box cases, the test of erroPadrao, and the second half of the box watch test. The sequence works, but it depends on a rule that the code does not express: the closer must exist before the call, because mensagem does not return until the box is closed. In the loop, a two-line comment states that rule, and the opening comment of the file states it again.

A mistake here is costly. If someone writes ui.mensagem first and declares the closer on the next line, the declaration is never reached, because the box is waiting for a button. The test then hangs instead of failing with a message. Reusing one closer for two boxes probably ends the same way, since the comment in the loop insists that the object is made anew for each case. I want to remove both mistakes from the tests, not document them a third time.

The natural shape is a small function, verCaixa, that takes the opening call as a std::function<void()>, constructs the closer, runs the call and returns the CaixaVista. The order is then fixed in one place, and each call has its own closer. The file already passes callables as std::function, so this needs no new include and looks familiar. A macro or a test fixture would also work, but a fixture holding a closer as a member would reintroduce the question of reuse inside the loop, where several boxes are opened in one test.

I considered putting the opening call into FechadorDeCaixa itself, as a constructor argument or a method. That would mix watching for a box with causing it, and the tests would still have to name an object just to read its result. A free function beside the class leaves the class exactly as it is and gives the tests the one value they actually look at.

The return type matters. The loop currently binds fechador.vista() to a const CaixaVista&, which is safe because the closer lives until the end of the iteration. Inside verCaixa the closer dies when the function returns, so handing out that reference would leave it dangling. The function therefore returns CaixaVista by value, and the tests keep a const local copy. Copying a few strings and flags costs nothing worth measuring in a test.

The erroPadrao test needs a little care, because it also captures standard error. At present the closer is constructed first, then the capture starts, erroPadrao runs, and the captured text is fetched. If I wrapped the capture around verCaixa, constructing and destroying the closer would fall inside the captured interval. That is probably harmless, but the check compares the first line of the output, so I prefer to leave nothing to chance. Starting and ending the capture inside the callable keeps the order as it is, with saida declared outside so the later check can read it.

The comment about find returning npos currently sits above the line that fetches the output, some distance from the comparison it explains. Since that part is being rearranged anyway, I place the comment next to the comparison. Its content stays true: without a line end, npos + 1 wraps to 0, substr yields an empty string, and the comparison fails.

Two concrete cases show that the results are the same. For erroPadrao with "'abc' is not a valid integer value", the present lines press OK and then check a box with the Critical icon; the new lines run the same call with a closer already waiting, and vista.icone is again QMessageBox::Critical. For the second box of the watch test, the text "espera o OK" is shown after the watch has been cleared. Both versions see the box and leave verificacoes at 3.

The case where no box appears must still fail cleanly. Today the tests check the vista flag of the result before anything else, with ASSERT_TRUE in the loop and in the erroPadrao test, and with EXPECT_TRUE in the watch test. I keep each of these as it is. If the opening call returns without showing a box, verCaixa simply returns what the closer has recorded, and the flag reports it. The function itself makes no assertion, so a failure is still reported on the line of the test that cares.

The opening comment of the file also has to change, because it lists FechadorDeCaixa among the things a test must set up in advance. It should now point to verCaixa for a box that is merely answered with OK, and keep the rule for Salvaguarda, timers and threads, which tests still arrange themselves. No new test is needed: the three converted tests exercise the function directly, and their existing checks on title, icon and the number of watch calls pin down that its behaviour matches the old sequence.

@@ -1,10 +1,10 @@
 /*
  * Drives QtUi through its message boxes, timer, message loop, tray menu and requests to end. Boxes
  * and the loop hold the calling thread while events keep running, so whatever is to act on them,
- * such as FechadorDeCaixa, Salvaguarda, a timer or a second thread, must be set up before the call
- * that waits. Tests without such a call run the events themselves through esperarAte. Handlers
- * report back through local variables captured by reference, which the test reads once control
- * returns to it.
+ * such as Salvaguarda, a timer or a second thread, must be set up before the call that waits. For a
+ * box that is merely answered with OK, verCaixa takes care of that. Tests without a waiting call
+ * run the events themselves through esperarAte. Handlers report back through local variables
+ * captured by reference, which the test reads once control returns to it.
  */
 #include "platform/qt/QtUi.h"
 
@@ -115,6 +115,16 @@
     CaixaVista vista_;
 };
 
+// Runs abrir, which opens one message box and waits for it, presses OK in that box and returns what
+// it showed. The closer is made before abrir runs, since abrir does not return until the box is
+// closed, and anew for each call, since it serves one box. The result is a copy because the closer
+// ends with this function.
+CaixaVista verCaixa(const std::function<void()>& abrir) {
+    FechadorDeCaixa fechador;
+    abrir();
+    return fechador.vista();
+}
+
 // titulo and texto go in as the program's own strings; textoMostrado is what the box must hold
 // after conversion, for instance with a lone CR turned into LF.
 struct CasoCaixa {
@@ -139,12 +149,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.titulo);
         QtUi ui;
-        // Made anew for each case and before mensagem, which does not return until the box is
-        // closed.
-        FechadorDeCaixa fechador;
-        ui.mensagem(caso.texto, caso.titulo, caso.icone);
-
-        const CaixaVista& vista = fechador.vista();
+        const CaixaVista vista =
+            verCaixa([&] { ui.mensagem(caso.texto, caso.titulo, caso.icone); });
         ASSERT_TRUE(vista.vista);
         EXPECT_EQ(vista.titulo, QString::fromStdString(caso.titulo));
         EXPECT_EQ(vista.texto, caso.textoMostrado);
@@ -161,16 +167,19 @@
 
 TEST(QtUiMensagem, ErroPadraoTemOTituloDoProgramaEIconeDeErro) {
     QtUi ui;
-    FechadorDeCaixa fechador;
-    testing::internal::CaptureStderr();
-    ui.erroPadrao("'abc' is not a valid integer value");
+    std::string saida;
+    const CaixaVista vista = verCaixa([&] {
+        // Captured in here, so that the output is that of erroPadrao and its box alone.
+        testing::internal::CaptureStderr();
+        ui.erroPadrao("'abc' is not a valid integer value");
+        saida = testing::internal::GetCapturedStderr();
+    });
+
+    ASSERT_TRUE(vista.vista);
+    EXPECT_EQ(vista.titulo, QStringLiteral("melkora Assistente"));
+    EXPECT_EQ(vista.icone, QMessageBox::Critical);
     // If the output had no line end, find would give npos, npos + 1 wraps to 0, and the empty text
     // would fail the comparison below.
-    std::string saida = testing::internal::GetCapturedStderr();
-
-    ASSERT_TRUE(fechador.vista().vista);
-    EXPECT_EQ(fechador.vista().titulo, QStringLiteral("melkora Assistente"));
-    EXPECT_EQ(fechador.vista().icone, QMessageBox::Critical);
     // Qt may add its own warnings after the line.
     EXPECT_EQ(saida.substr(0, saida.find('\n') + 1),
               "melkora Assistente: 'abc' is not a valid integer value\n");
@@ -441,9 +450,9 @@
     // An empty check removes the watch. The unchanged count at the end proves that it didn't run
     // during the second box.
     ui.vigiarCaixas(20ms, nullptr);
-    FechadorDeCaixa fechador;
-    ui.mensagem("espera o OK", "Aviso do Sistema", Icone::Aviso);
-    EXPECT_TRUE(fechador.vista().vista);
+    const CaixaVista segunda =
+        verCaixa([&] { ui.mensagem("espera o OK", "Aviso do Sistema", Icone::Aviso); });
+    EXPECT_TRUE(segunda.vista);
     EXPECT_EQ(verificacoes, 3);
 }
 
